A long stretch of Chinese or Japanese text has no spaces, so it stays on one overflowing line. Let lines break between adjacent Chinese or Japanese characters, without stranding closing or opening punctuation. The paragraph's narrowest width should shrink to match.

In MeasureRun, a word closes only at a newline or at the first non-space character after breakPending_ is set. Only a space or a character accepted by BreaksAfter sets it, and BreaksAfter knows just '-', '/' and '?'. A Chinese sentence contains none of these, so it becomes one word, however long. Arrange probably cannot split a word, so the sentence runs past the box, and the paragraph's minimum width is the width of the whole sentence.

I do not want to add these characters to BreaksAfter. It looks at one character and sets a flag that any following non-space character acts on, so a full stop after an ideograph would move to the next line. Whether a break is allowed here depends on both neighbours, so I test the pair text[i - 1] and c. The existing flag keeps its meaning for spaces and hyphens. Both characters must lie in the East Asian ranges, so a Latin word or an ASCII bracket beside an ideograph stays attached to it. Korean is left out because it separates words with spaces. Ideographs encoded as surrogate pairs are also outside the ranges.

Suppose each character is 16 pixels wide and the box is 100 wide. Ten ideographs currently form one word of 160. With the pair test they form ten words of 16, which should give lines of 96 and 64. For 本。語 the words become 本。 and 語, because the full stop may not start a line. An opening bracket likewise stays with the character after it.

The pair may straddle two font runs. Then AddPiece receives an empty range and returns, and CloseWord closes the pieces collected from the earlier run. The condition i > wordStart_ keeps the index valid at the start of the text and ignores the character before the open word. Tests should pin down the wrapped lines through LineText, both punctuation cases, a font change between two ideographs, and the smaller MinWidth, which probably lets table columns become narrower.

@@ -26,6 +26,22 @@
 // A line may also break after these characters; the break falls before the next non-space
 // character, as it does after a space.
 bool BreaksAfter(char16_t c) { return c == u'-' || c == u'/' || c == u'?'; }
+
+// Chinese and Japanese characters: their punctuation, kana, ideographs and fullwidth forms.
+bool IsEastAsian(char16_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Such text has no spaces, so a line may break between any two of its characters, except before
+// closing punctuation, the wide space or the repeat mark U+3005, and after an opening bracket.
+bool BreaksBetween(char16_t before, char16_t after) {
+  constexpr std::u16string_view notFirst =
+      u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u30FB"
+      u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+  constexpr std::u16string_view notLast = u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B\uFF5F";
+  return IsEastAsian(before) && IsEastAsian(after) && notFirst.find(after) == std::u16string_view::npos &&
+         notLast.find(before) == std::u16string_view::npos;
+}
 
 long long Abs(long long v) { return v < 0 ? -v : v; }
 
@@ -173,7 +189,10 @@
     // The first non-space after a break opportunity closes the word, so trailing spaces stay in
     // the word before them. In "a b", the piece "a " becomes a word with one space's width as
     // spaceWidth.
-    if (c != u' ' && breakPending_) {
+    // Between two East Asian characters the word closes without a space; the first of them may
+    // belong to the run before this one.
+    const bool between = i > wordStart_ && BreaksBetween(text[i - 1], c);
+    if (c != u' ' && (breakPending_ || between)) {
       AddPiece(pieceStart, i, font, fonts);
       CloseWord(false, i);
       pieceStart = i;
